Several checks in the main logic tests read the last recorded message box or status text without making sure that the command under test produced it. In the table of sources and callers, convert now can pass on the box left by the previous round's combined run. Where no such call was recorded, the check reads the end of an empty list instead of failing. These checks should judge what the command itself showed, and report a plain failure when it showed nothing. The cancel and status bar tests should also confirm that their successful conversions really succeeded.

The fake view appends each message box and status text to `view.Calls`, and `CallsOf` filters that list by kind. Several checks take `.back()` of the filtered list and compare it with the expected text. That answers the question of what was the last box recorded so far, whereas the tests mean to ask what box this command showed. The two agree only if the command did show one, and that is exactly what a regression could break.

The clearest case is the loop over `caller`. The batch branch calls `view.Calls.clear()` just before `btnBatchClick`, but the branch for `caller == 0` runs `btnConvertClick` without clearing anything. Both branches then read `view.CallsOf("box").back()`. So from the second source on, convert now is judged against a list that still holds the box of the combined run from the round before.

This matters because two neighbouring sources share an outcome. `OutcomeSources` gives "random" and then "nodata", and both are expected to fail. Suppose convert now silently did nothing for "nodata". Under the present lines, `box` is then the closing box of the combined run of "random", which contains "変換に失敗しました。", so the text check passes. The folder check passes as well, because a failed conversion has to leave the folder unchanged and so does one that never ran.

With the new lines the same silent convert now starts from an empty record. No box is found, the test fails with a message saying that no "box" call was made, and `box` is an empty string. The text check that follows then fails too, since an empty string contains no "変換に失敗しました。". For a convert now that works, the value is its own box, as the check always intended.

The second weakness is `.back()` itself. On an empty vector it is undefined behaviour, so in the very first round a missing box may crash the test program or read garbage instead of giving a failure with a name and a line. The same pattern appears in the test of the entry with nothing to write, in the cancel test, in the status bar test and in the command test. A check that may bring down the run when its subject breaks is not much of a check.

I could add another `view.Calls.clear()` to the first branch and stop there. That mends the stale read, but it leaves the empty-vector access everywhere, and it leaves the next test free to forget the clear again. A small fixture method that clears, runs the command and returns the last call of a kind ties the text to the command that produced it. It takes the command as a callable, so the order of clearing and running cannot be got wrong at the place of use.

I considered having that method demand exactly one call of the kind. For convert now that would probably hold, but for status texts it is wrong, because a conversion blanks the status and sets it again several times. For the combined run I would have to check first whether another box may come before the closing one. The present table reads the last box, so I keep that meaning and demand only that there is at least one.

When nothing was recorded, the method uses `ADD_FAILURE` and returns an empty string. A fatal assertion does not fit in a method that returns a value, and throwing would end the table early. Returning an empty text lets the remaining callers and sources run, so one broken caller shows up as such. To make that failure readable, the loop gets a trace with the caller number, since the failure line would otherwise lie inside the fixture and name only the source.

The method leaves the command's own calls in `view.Calls` afterwards. The status bar test depends on this, because after convert now it counts how often "status 中止しました。" appears anywhere in that run. The present count also covers the calls made by `Choose`, as the clear stands before it. I therefore put `Choose` inside the callable there, and likewise in the cancelled conversion, so that the negative checks keep their whole range.

The cancel test has a related hole. It converts once, takes a snapshot of the folder, cancels a second conversion and compares. If the first conversion wrote nothing, `before` would be a snapshot without previous files, and the comparison would pass while proving nothing about keeping them. I want the first run's box to be the success box for stations.mif, with 4 records, before the snapshot is taken. Here a fatal assertion is right, because the rest of the test has no meaning without those files.

The status bar test has a milder form of the same thing. Its comment speaks of the result of convert now alone, but only the status text is looked at, so a conversion that failed and left a blank status would pass. The run uses the same source and type as the first conversion of the cancel test, so the same success box is expected, and exactly one of it. This also pins down that the cancel of the batch run does not reach into the next conversion. The text is needed in two tests, so it goes into the fixture as one constant.

The test of the entry with nothing to write needs a little care. Its selection check reads `view.Calls.back()`, the last call of any kind, which is stricter than the last status. Going through the new method would quietly loosen it. So I clear the record before `lvwBatchChange`, assert that something was recorded, and keep the comparison with the overall last call. The closing box is captured when the batch run happens and compared later in its present place, so the entry's own checks still come first.

In the command test the stale read could not pass today, because the box left by Save has a different text from the warning about the missing type. It is still better to read the box of Add itself, and then the check does not lean on those two texts staying different. The earlier checks on Save and About use the whole list of their kind and are already exact, so they stay as they are.

All of this concerns only the tests. Every expected text stays the same, and the new expectations should hold with the program as it is: the success box is the text a conversion of stations.mif as points gives, and the texts now read from a cleared record are probably all made by the command in question already. What should be pinned down is that a command without a box or status fails by name, and that no round can borrow the result of the one before it.

@@ -77,6 +77,25 @@
         Choose(type, mif, shp);
         logic.Dispatch([&] { logic.btnAddClick(); });
     }
+
+    // Runs one command and returns the last call of a kind that it made itself. What was recorded
+    // before is forgotten first, so a command that makes no such call cannot pass on the text of
+    // an earlier one: that fails the test and gives an empty text. The command's own calls stay in
+    // view.Calls for further checks.
+    std::string LastCallOf(std::string_view kind, const std::function<void()>& command) {
+        view.Calls.clear();
+        command();
+        const TCalls calls = view.CallsOf(kind);
+        if (calls.empty()) {
+            ADD_FAILURE() << "no \"" << kind << "\" call was made";
+            return {};
+        }
+        return calls.back();
+    }
+
+    // The box after samples/stations.mif was converted as points.
+    static constexpr const char* kStationsBox =
+        "box information 変換に成功しました。\n4 件のレコードを書き込みました。";
 
     TempDir dir;
     TFakeMainView view;
@@ -341,10 +360,10 @@
             const auto before = testing::FolderFiles(out);
             // Every caller starts from an empty list, so the plain run holds one entry and the
             // combined run two.
+            SCOPED_TRACE("caller " + std::to_string(caller));
             logic.btnClearClick();
             if (caller == 0) {
                 Choose(ctPolygon, mif, target);
-                logic.btnConvertClick();
             } else {
                 Add(ctPolygon, mif, target);
                 // The same source twice into one combined file at the target.
@@ -354,11 +373,16 @@
                     logic.SetCombineFile(target);
                     EXPECT_TRUE(logic.List().CombineEnabled);
                 }
-                view.Calls.clear();
-                logic.btnBatchClick();
             }
-            // Whatever caller ran, the last box shown tells how it ended.
-            const std::string box = view.CallsOf("box").back();
+            // Whatever caller runs, the last box it shows tells how it ended; two sources in a row
+            // may end alike, so a box of the round before must not count.
+            const std::string box = LastCallOf("box", [&] {
+                if (caller == 0) {
+                    logic.btnConvertClick();
+                } else {
+                    logic.btnBatchClick();
+                }
+            });
             // Only the plain run leaves a single entry whose status and image can be read; its box
             // is checked for the count line.
             if (caller == 1) {
@@ -383,7 +407,7 @@
     WriteFileBytes(dir.Path("p.mid"), "1\r\n");
     Add(ctPolygon, mif, dir.Path("p.shp"));
     Add(ctPoint, mif, dir.Path("q.shp"));
-    logic.btnBatchClick();
+    const std::string box = LastCallOf("box", [&] { logic.btnBatchClick(); });
     // Says the file has no polygons, then the count of points and the type that takes them; here
     // the parts are joined by a space, while convert now's box puts them on separate lines.
     const std::string reason =
@@ -396,12 +420,15 @@
     // The closing box gives the counts over 2 entries, then each entry that did not succeed as its
     // file name (not full path) and reason.
     EXPECT_EQ(
-        view.CallsOf("box").back(),
+        box,
         "box information 変換が終了しました。\n2 件中 成功 1 件、失敗 0 件、書き込みなし 1 件\n"
         "p.mif: " +
             reason);
+    // The selection itself shows the reason, as its last call of any kind.
     view.Selected = 0;
+    view.Calls.clear();
     logic.lvwBatchChange();
+    ASSERT_FALSE(view.Calls.empty());
     EXPECT_EQ(view.Calls.back(), "status " + reason);
     // Nothing was written for the polygon entry.
     EXPECT_FALSE(std::filesystem::exists(dir.Path("p.shp")));
@@ -467,15 +494,17 @@
 TEST_F(MainLogicTest, CancelledConvertNowKeepsThePreviousFilesAndSaysSo) {
     const std::string mif = VARNELO_SOURCE_DIR "/samples/stations.mif";
     Choose(0, mif, dir.Path("out.shp"));
-    logic.btnConvertClick();
+    // The previous files must really have been written, or keeping them would prove nothing.
+    ASSERT_EQ(LastCallOf("box", [&] { logic.btnConvertClick(); }), kStationsBox);
     const auto before = testing::FolderFiles(dir.Path(""));
     // Cancel from inside the first progress callback, as a click while converting would.
     view.OnProgress = [&] { logic.btnCancelClick(); };  // at the first object
-    view.Calls.clear();
-    Choose(0, VARNELO_SOURCE_DIR "/samples/points.mif", dir.Path("out.shp"));
-    logic.btnConvertClick();
+    const std::string status = LastCallOf("status", [&] {
+        Choose(0, VARNELO_SOURCE_DIR "/samples/points.mif", dir.Path("out.shp"));
+        logic.btnConvertClick();
+    });
     EXPECT_TRUE(view.CallsOf("box").empty());
-    EXPECT_EQ(view.CallsOf("status").back(), "status 中止しました。");
+    EXPECT_EQ(status, "status 中止しました。");
     // A cancelled convert now shows no box, leaves the status at the stopped text, and keeps the
     // folder as it was, byte for byte.
     EXPECT_EQ(testing::FolderFiles(dir.Path("")), before);
@@ -489,24 +518,24 @@
     view.Selected = 0;
     // The batch entry is cancelled at its first progress callback.
     view.OnProgress = [&] { logic.btnCancelClick(); };
-    logic.btnBatchClick();
-    EXPECT_EQ(view.CallsOf("status").back(), "status 中止しました。");
+    EXPECT_EQ(LastCallOf("status", [&] { logic.btnBatchClick(); }), "status 中止しました。");
     // A cancelled batch entry is marked as a failure.
     EXPECT_EQ(logic.List().Entries[0].Status, TEntryStatus::Failure);
     // Convert now with the stopped entry still selected: its result alone, before and after
     // the box.
     view.OnProgress = nullptr;
-    view.Calls.clear();
-    Choose(0, mif, dir.Path("b.shp"));
-    logic.btnConvertClick();
+    const std::string status = LastCallOf("status", [&] {
+        Choose(0, mif, dir.Path("b.shp"));
+        logic.btnConvertClick();
+    });
+    // The cancel ended with the batch run: this conversion goes through to its own result.
+    EXPECT_EQ(view.CallsOf("box"), TCalls{kStationsBox});
     // Convert now ends with a blank status even with the stopped entry selected; the stopped text
     // is not shown at any point of this run.
-    EXPECT_EQ(view.CallsOf("status").back(), "status ");
+    EXPECT_EQ(status, "status ");
     EXPECT_EQ(std::count(view.Calls.begin(), view.Calls.end(), "status 中止しました。"), 0);
     // Selecting it again says why it stopped.
-    logic.lvwBatchChange();
-    // The reselection shows the entry's stop reason again.
-    EXPECT_EQ(view.CallsOf("status").back(), "status 中止しました。");
+    EXPECT_EQ(LastCallOf("status", [&] { logic.lvwBatchChange(); }), "status 中止しました。");
 }
 
 TEST_F(MainLogicTest, NoCommandThatChangesTheListOrConvertsRunsDuringAConversion) {
@@ -565,8 +594,9 @@
     EXPECT_EQ(view.CallsOf("box"), TCalls{"box warning " + Text(TText::kAppNoBatchList)});
     logic.Run(TMainCommand::About);
     EXPECT_EQ(view.CallsOf("about").size(), 1u);
-    logic.Run(TMainCommand::Add);  // no type chosen
-    EXPECT_EQ(view.CallsOf("box").back(), "box warning " + std::string(kNoTypeText));
+    // No type chosen: the box must be the one of Add, not the one Save showed above.
+    EXPECT_EQ(LastCallOf("box", [&] { logic.Run(TMainCommand::Add); }),
+              "box warning " + std::string(kNoTypeText));
 
     TBatchEntry entry;
     entry.MifFile = "/a/r.mif";
